An array line in a trace needs each element written out, so a flat 64x64 RGBA texture takes 16384 numbers. That makes hand-written traces long and hard to review.

Let an array value be written as `V*COUNT`, or as a comma-separated group `V1,V2,...*COUNT`, meaning that value or group COUNT times in a row. Repeats may be mixed with plain values. Malformed repeats must fail with an error naming the line, and a short trace must not be able to expand into unbounded memory. Array lines without repeats must load or fail exactly as today.

In `ParseTrace`, an array line is handled one token at a time. The loop starts at `tok[3]` and passes each token to `StoreElem`, which appends the element to `a.bytes`. One token therefore gives one element, and the length of the line grows with the length of the array. For real vertex data this is fine, but it is awkward for constant data such as a flat texture, a run of identical colours or a zeroed buffer that a later call fills.

A 64x64 RGBA texture shows the cost. It has 4096 pixels of four bytes, so an author has to write 16384 numbers on one line. A reader cannot tell from such a line whether all pixels are equal, and changing the colour means rewriting the whole line. The information in it is four numbers and a count, so I want the format to be able to say just that.

The form I choose is a suffix on the token, `V*COUNT`, with an optional comma-separated group before the star. The group matters because pixels and vertices have several components. With single values only, a repeat could describe black transparent pixels but not opaque red ones. `0,0,0,255*4` reads naturally as four opaque black pixels. The token contains no whitespace, so it stays one entry in `tok`.

I considered a separate command that fills an array. It would need its own copy of the name check, the type lookup and the size check, and it could not mix a constant part with literal values in one array. Another option is to expand repeats into `tok` before the array branch runs. That would create one string for each element, only to convert the same text again and again. Handling the repeat where values are stored avoids both problems.

The syntax takes nothing away from existing traces. A token with a star or a comma is not a number, so the array loop should refuse it today with the "bad ... value" message. I keep the comma tied to the star: `1,2` without a count still goes to `StoreElem` as one token and still fails. Accepting bare comma lists would be a second way to write ordinary values, and nobody needs that for repeats.

The storing of a repeat works in two steps. First the count after the star is parsed with `ParseInt`, and it must be at least 1. Then each value before the star is converted with `StoreElem` into a small temporary `group` vector, and the bytes of that group are appended COUNT times. Using `StoreElem` means that a repeated value follows the same type rules as a plain one. It also means that the text is converted once, however large the count is.

The size check needs more care. At present `(tok.size() - 3) * size_t(size)` is the exact number of bytes the line will need, and it is compared with `kMaxArrayBytes` before any value is parsed. With repeats that product is only a lower bound, because a token can stand for many elements. I keep the check in front, since each token still gives at least one element. An oversized line of plain values then fails as early as it does now, with the same "array too large" text.

A repeat then has to check its own size before it appends anything. I compare the count with the remaining room divided by the group's size, instead of multiplying first, so that a large count cannot overflow the product. A group bigger than the room gives a quotient of 0 and fails too. Plain values that follow a repeat also need a check, because the lower bound no longer covers them, so the array's size is tested after each plain value is stored.

The cap per array is not enough on its own. Today the arrays can only grow in proportion to the trace text, whereas a repeat of a dozen characters can produce 64 MiB. A trace with many such lines would pass the array cap each time and still use up memory. I know that `ParseTrace` is also run on fuzzed text, where lines like that are likely to turn up. So all repeats in one trace share a budget of 256 MiB, the same figure as `kMaxTraceBytes`.

Only bytes that come from repeats are charged to that budget. Counting plain values as well would introduce a limit on total array size that does not exist now, and a large trace made of literal values could start to fail. The budget is a local variable next to `lineNo`, so each call of `ParseTrace` starts with the full amount and `Trace` needs no new field.

For a concrete case, take `array tex ubyte 0,0,0,255*4` on the first line. Today the array loop hands the whole token to `StoreElem`, which refuses it, and the error is "line 1: bad ubyte value '0,0,0,255*4'". With the new code the count is 4, the group is the bytes 0, 0, 0, 255, and `a.bytes` ends up with 16 bytes, just as if the sixteen numbers had been written out.

The limit can be shown with `array a ubyte 0*67108864 1`. The repeat is exactly 64 MiB, so it fits and uses a quarter of the budget. The plain `1` then brings the array to 67108865 bytes, and the line fails with "array too large". In the malformed cases, `0*0` and `0*x` report a bad repeat count. `*4` and `1,*3` contain an empty value and report that. `300*4` in a ubyte array should name `300` as the bad value and quote the token it comes from.

I move the value loop out of `ParseTrace` into a helper that fills the `Array` and returns its message through `why`, the way the image branch already gets its error from `ReadPng`. With the repeat handling and the extra size check inline, the array branch would become hard to follow. The caller still passes the message through `fail`, so the line number prefix stays in one place. Callers of `ParseTrace` and `LoadTrace` get an ordinary `Array` with expanded bytes, so replay code probably needs no change.

Tests should pin down that a repeated group gives the same bytes as the written-out line, for a one-byte type and for a wider one such as float or ushort. They should cover repeats before and after plain values, and each malformed form above, including `1,2` without a count. The limits deserve two cases: an array filled exactly to 64 MiB that then gets one more value, and a fifth array of 64 MiB, which exceeds the shared budget. The format summary in `trace.h` stays true but does not mention repeats, so I describe them in this file's opening comment.

@@ -5,6 +5,10 @@
  * which resolves relative image paths against that directory. Arguments that name an array are
  * resolved while parsing, so an array or image must be declared on an earlier line than any call
  * that uses it. The first bad line stops parsing with an error naming that line.
+ *
+ * An array line may shorten repeated values: "V*COUNT" stands for V written COUNT times, and
+ * "V1,V2,...*COUNT" for the whole group written COUNT times, so "0,0,0,255*4" is four opaque
+ * black RGBA pixels. The resulting Array always holds the expanded values.
  */
 #include "tools/glreplay/trace.h"
 
@@ -36,6 +40,9 @@
 // Caps of 64 MiB for the values of one array line and 256 MiB for a whole trace file.
 constexpr size_t kMaxArrayBytes = size_t(64) << 20;
 constexpr size_t kMaxTraceBytes = size_t(256) << 20;
+// A repeat expands far beyond the text it takes, so all repeats of one trace together may
+// produce at most 256 MiB. Values written out one by one are not counted.
+constexpr size_t kMaxRepeatBytes = size_t(256) << 20;
 
 // Accepts C-style identifiers: "verts_2" passes, while "2verts" and "a-b" fail.
 bool IsName(std::string const& s)
@@ -166,6 +173,74 @@
     return true;
 }
 
+// Appends a repeated value or group, "V*COUNT" or "V1,V2,...*COUNT", to a.bytes. The token must
+// contain a '*', and a.bytes must be within kMaxArrayBytes. repeatLeft is what the repeats of
+// this trace may still produce.
+bool StoreRepeat(std::string const& tok, std::string const& typeName, size_t& repeatLeft, Array& a, std::string& why)
+{
+    size_t star = tok.find('*');
+    int64_t count;
+    if (!ParseInt(tok.substr(star + 1), count) || count < 1) {
+        why = "bad repeat count in '" + tok + "'";
+        return false;
+    }
+    // The group is converted once and then copied. An empty value, as in "*4" or "1,*4", is
+    // passed on like any other and refused by StoreElem.
+    std::vector<uint8_t> group;
+    for (size_t begin = 0; begin <= star;) {
+        size_t end = std::min(tok.find(',', begin), star);
+        std::string value = tok.substr(begin, end - begin);
+        if (!StoreElem(a.type, value, group)) {
+            why = "bad " + typeName + " value '" + value + "' in '" + tok + "'";
+            return false;
+        }
+        begin = end + 1;
+    }
+    // Dividing the room, not multiplying the count, keeps large counts from overflowing.
+    if (static_cast<size_t>(count) > (kMaxArrayBytes - a.bytes.size()) / group.size()) {
+        why = "array too large";
+        return false;
+    }
+    size_t bytes = group.size() * static_cast<size_t>(count);
+    if (bytes > repeatLeft) {
+        why = "repeated values too large for one trace";
+        return false;
+    }
+    repeatLeft -= bytes;
+    for (int64_t n = 0; n < count; ++n)
+        a.bytes.insert(a.bytes.end(), group.begin(), group.end());
+    return true;
+}
+
+// Converts the values of an array line, tok[3] and onward, into a.bytes; size is the byte size
+// of one element. On failure why holds the message.
+bool StoreValues(std::vector<std::string> const& tok, size_t size, size_t& repeatLeft, Array& a, std::string& why)
+{
+    // Each token gives at least one element, so this lower bound is checked before parsing:
+    // 1000 float tokens need at least 4000 bytes.
+    if ((tok.size() - 3) * size > kMaxArrayBytes) {
+        why = "array too large";
+        return false;
+    }
+    for (size_t k = 3; k < tok.size(); ++k) {
+        if (tok[k].find('*') != std::string::npos) {
+            if (!StoreRepeat(tok[k], tok[2], repeatLeft, a, why))
+                return false;
+            continue;
+        }
+        if (!StoreElem(a.type, tok[k], a.bytes)) {
+            why = "bad " + tok[2] + " value '" + tok[k] + "'";
+            return false;
+        }
+        // Reached only when an earlier repeat has filled the array.
+        if (a.bytes.size() > kMaxArrayBytes) {
+            why = "array too large";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ElemSize(ElemType t)
@@ -220,6 +295,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Shared by all array lines of this trace.
+    size_t repeatLeft = kMaxRepeatBytes;
     auto fail = [&](std::string const& what) {
         error = "line " + std::to_string(lineNo) + ": " + Printable(what);
         return false;
@@ -229,7 +306,8 @@
         std::vector<std::string> tok = Tokens(line);
         if (tok.empty())
             continue;
-        // Form: array NAME TYPE v1 v2 ...; at least one value is required.
+        // Form: array NAME TYPE v1 v2 ...; at least one value is required, and any of them may be
+        // a repeat such as "0*16" or "0,0,0,255*4".
         if (tok[0] == "array") {
             if (tok.size() < 4)
                 return fail("array needs a name, a type and values");
@@ -240,12 +318,9 @@
             int size = 0;
             if (!ElemTypeOf(tok[2], a.type, size))
                 return fail("unknown array type '" + tok[2] + "'");
-            // Size is checked before parsing: 1000 float values need 4000 bytes.
-            if ((tok.size() - 3) * size_t(size) > kMaxArrayBytes)
-                return fail("array too large");
-            for (size_t k = 3; k < tok.size(); ++k)
-                if (!StoreElem(a.type, tok[k], a.bytes))
-                    return fail("bad " + tok[2] + " value '" + tok[k] + "'");
+            std::string why;
+            if (!StoreValues(tok, size_t(size), repeatLeft, a, why))
+                return fail(why);
             out.arrays.push_back(std::move(a));
             continue;
         }
